Looking up a control or timer on a form by a name it does not carry ends the program with a message that gives only the wrong name and the form. Whoever wrote the window class then has to search the form's set-up for the right spelling. The message should help further. If the form uses that exact name for another kind of object (control, timer or menu item), it should say so. Otherwise, if a control or timer of the requested kind has a similar name, it should give that name. The existing message line must stay as it is, and the program must still abort.

Both lookups that must succeed, `Form::operator[]` and `Form::TimerNamed`, end in `UnknownName` when the name is not there. That function prints one line to stderr with the kind, the wanted name and the form's name, and then calls `std::abort()`. The comment above it calls such a name a slip in the window class, found on its first run, so the reader of this message is the programmer who has just made the slip.

The line says what failed but nothing about what would have worked. The cause lies in the signature: `UnknownName` receives two strings, the form's name and the wanted name, and so knows nothing of what the form holds. At the moment of the failure, however, the form is alive and both callers are its members. All the information for a better answer is at hand and is simply not passed on.

Two kinds of slip seem worth telling apart. The first is asking the wrong lookup: `operator[]` is called with the name of a timer, or `TimerNamed` with the name of a control. The name is spelled correctly, so hunting for a typing error wastes time. The second is a misspelling or a wrong number, where the right name differs from the wanted one by a character or two.

For the first slip I add a check across controls, timers and menu items, which returns the kind that carries the exact name. Controls go through `Find` and menu items through `FindMenuItem`, since both return a null pointer on a miss. Timers need a plain loop over `Timers()`, because `TimerNamed` itself ends in `UnknownName` and would recurse without end for a missing timer. The kind that was asked for has already been searched in vain, so the check can only report another one.

For the second slip I compare the wanted name with each name of the requested kind and count the insertions, removals and replacements that separate them. I treat upper and lower case as equal in this count. A programmer who writes "button1" for "Button1" has made the most ordinary slip of all, and a distance of 0 puts that candidate ahead of "Button2", which is at 1.

I considered printing all names on the form instead, which needs no distance at all. A form can hold a great many controls, though; one of the tests looks up a control called "Shape100", so names there run into the hundreds. A list of that length buries the one useful entry. A single candidate is quicker to read, and leaving it out when nothing is similar is more honest than printing a poor one.

The tolerance is the length of the wanted name divided by three, rounded down. A name of six characters may differ by two, one of three to five characters by one, and one of fewer than three characters only in case. Without such a scale a very short name would be close to almost any other short name. An empty wanted name gets a tolerance of 0, and a form object with an empty name is never suggested, because its distance is the full length of the wanted name.

Take a form "Form1" with the timers "Timer1" and "Timer2", and a call of `TimerNamed("Timer9")`. Today stderr gets `timer "Timer9" not found on form "Form1"` and the program aborts. With the change that same line comes first, followed by `the closest timer name is "Timer1"`. Both timers are at distance 1, and the one added first wins, because a later candidate has to be strictly nearer. I word the second line as a statement about names and not as a correction, since with numbered names the nearest one need not be the one that was meant.

Now take `(*this)["Timer1"]` on the same form. Today the message is `control "Timer1" not found on form "Form1"`, which may well send the reader looking for a missing control. The new second line reads `the form has a timer of that name`. This hint takes precedence over a similar control name, because an exact match of another kind explains the failure better than a near match of the same kind. If neither applies, there is no second line.

I keep the hint on a line of its own so that the present line stays the same, including its line end. A death test already expects the text `timer "Timer9" not found`, and a person or script that searches for the existing wording still finds it. The abort also stays, since going on would act on the wrong object, as the comment says. Successful lookups do none of the new work, as all of it sits behind the failed search.

The distance needs only one row of the usual table, so it allocates one small vector for each comparison. That cost is irrelevant just before an abort, and the function is short enough to check by eye. It starts the row with `std::iota`, which requires the `<numeric>` header. The search for the nearest name is a template, because controls and timers live in vectors of different `std::unique_ptr` types but both have a `name`. All of the helpers can stay local to this source file, so the public interface does not change.

Tests should pin down the lines themselves. A wrong case such as "button1" should yield "Button1" even when "Button2" was added first, and a tie should go to the earlier object. A timer's name given to `operator[]` and a control's name given to `TimerNamed` should each name the other kind, and so should a menu item's name. Finally, a name unlike anything on the form should give the first line alone. The top comment of the file should also mention this behaviour, as it sums up what the file does.

@@ -4,7 +4,8 @@
  * closing and destruction through a hook. The User functions first check that the action is
  * possible, store any new value in the control or form, and then run the handler, which so reads
  * the changed state. Their result tells whether the action was possible, not whether a handler
- * ran.
+ * ran. Asking a form for a control or timer under a name it does not have ends the program; the
+ * message then says what the form does have under that name, or under a similar one.
  */
 #include "ui/Ui.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "common/ParseInt.h"
 
@@ -40,11 +42,66 @@
     if (hook) hook(form, event);
 }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal, so names that differ only in case have distance 0.
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table, overwritten for each character of from: row[t] is the distance
+    // between the characters of from read so far and the first t characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t replaced = diagonal + (lower(from[f - 1]) == lower(to[t - 1]) ? 0 : 1);
+            diagonal = row[t];
+            row[t] = std::min({replaced, row[t] + 1, row[t - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name among the controls or timers that is most like the wanted one; of equally near names
+// the one added first. Null when none is near: one difference is allowed for every three
+// characters, so a name of one or two characters matches only in another case.
+template <typename Item>
+const std::string* NearestName(const std::vector<std::unique_ptr<Item>>& items, const std::string& wanted)
+{
+    const std::string* nearest = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const auto& item : items) {
+        const std::size_t distance = NameDistance(wanted, item->name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &item->name;
+    }
+    return nearest;
+}
+
+// What the form has under exactly this name, or null. The timers are searched here because
+// TimerNamed does not return when the name is missing.
+const char* KindWithName(Form& form, const std::string& name)
+{
+    if (form.Find(name)) return "control";
+    for (const auto& timer : form.Timers())
+        if (timer->name == name) return "timer";
+    if (form.FindMenuItem(name)) return "menu item";
+    return nullptr;
+}
+
 // A name that no control or timer carries is a slip in the window class,
-// found on its first run; going on would act on the wrong object.
-[[noreturn]] void UnknownName(const char* what, const std::string& formName, const std::string& name)
-{
-    std::fprintf(stderr, "%s \"%s\" not found on form \"%s\"\n", what, name.c_str(), formName.c_str());
+// found on its first run; going on would act on the wrong object. A second
+// line helps to mend the slip: the name belongs to another kind of object,
+// or nearest (may be null) is a similar name of the kind asked for.
+[[noreturn]] void UnknownName(const char* what, Form& form, const std::string& name, const std::string* nearest)
+{
+    std::fprintf(stderr, "%s \"%s\" not found on form \"%s\"\n", what, name.c_str(), form.name.c_str());
+    if (const char* other = KindWithName(form, name))
+        std::fprintf(stderr, "the form has a %s of that name\n", other);
+    else if (nearest)
+        std::fprintf(stderr, "the closest %s name is \"%s\"\n", what, nearest->c_str());
     std::abort();
 }
 
@@ -101,7 +158,7 @@
 Control& Form::operator[](const std::string& controlName)
 {
     if (Control* control = Find(controlName)) return *control;
-    UnknownName("control", name, controlName);
+    UnknownName("control", *this, controlName, NearestName(controls, controlName));
 }
 
 Control* Form::Find(const std::string& controlName)
@@ -125,7 +182,7 @@
 {
     for (auto& timer : timers)
         if (timer->name == timerName) return *timer;
-    UnknownName("timer", name, timerName);
+    UnknownName("timer", *this, timerName, NearestName(timers, timerName));
 }
 
 MenuItem* Form::FindMenuItem(const std::string& itemName) { return FindIn(menu, itemName); }
